The window tests say little about a run that ends without a mask. After a cancelled choice, one pixel of the first pane is checked, so marks left in the other two panes would go unnoticed. Choosing a path that names no file, a folder or an empty file is not tested through the window at all. Please cover these three choices, each made after a measured run. They should show the no-object message, leave the three panes blank, raise no error report and add nothing to the results log. Check the panes as fully after a cancelled choice.

The cancelled run in the present test checks the labels in full but the panes at a single point: `PaintBox1->Canvas.Pixel(10, 10)` must be `clBtnFace`. That pixel is a good choice for the first pane, because the square's red corner was there. It says nothing about `PaintBox2` and `PaintBox3`, which also carry the mask after a measured run. The start-up test already has the stronger check, a loop over every pixel of all three panes, but the loop is written inside that test and cannot be used elsewhere.

The second gap is the choice of a path that gives no mask. The dialog accepts a typed name whether or not the file exists, so a user can reach this case easily. The contract of `OneBitBmpLoader` says that a missing file, a folder and an empty file give no image, and `RunOutcome::NoObject` covers a run with no mask that the loader takes. The window should therefore end such a run with the same message as a cancelled choice and without an error report. That differs from a file with a truncated header, such as the two bytes "BM", which does raise a stream read error.

I move the pixel loop into the fixture as `ExpectPanesBlank` and put a second helper, `ExpectNoMaskShown`, on top of it. The second helper compares the five labels with the message and four empty texts, then calls the first. The start-up test needs only the blank panes, because its labels are empty and no message is shown, so two helpers fit better than one with a switch. Copying the loop and the label list into another test would also work, but the message text would then stand in two places and the tests could drift apart.

Take the 4 x 4 square in a 20 x 20 mask, followed by a cancelled choice. After the first run, pixel (0, 0) of each pane is white, since the mask's background is drawn there and no mark touches it. If a fault cleared the first pane alone, the present check would read `clBtnFace` at (10, 10) and pass. Under the new check, the loop reaches `PaintBox2`, reads `clWhite` where it wants `clBtnFace`, and fails.

For the new cases, take "missing.bmp", which is never written. Today no run in the window covers it, so a change that turned it into an error report would go unnoticed here. With the new test, `Labels()` must be the message followed by four empty strings, `reports_` must be empty, and "data.txt" must read the same as before that run. The folder "folder.bmp" and the zero-byte "empty.bmp" have to meet the same expectations.

Each case begins with a measured run of the square. Without it, the panes would be blank from the start, and a run that forgot to clear them would still pass. The test confirms this starting point by requiring `clWhite` at (0, 0) in all three panes. Each measured run also appends to the log, so I read "data.txt" just before the run under test and compare against that text, not against a fixed line.

`ASSERT_EQ` in a helper leaves only the helper, not the test that called it. This is still what I want, because it limits the output to the first wrong pixel out of 179600 per pane, and the checks that follow the call still run and report. On the other hand, a failure is now located in the helper and not in the calling test. Both helpers therefore take a short text naming the moment, which appears in the failure message.

I leave out a bitmap of another depth, although the loader's contract names it too. Patching the depth field of a 1-bit file would leave too little pixel data for the claimed depth, and that could probably end in a read error instead. A proper case would need a fixture that writes a complete file of that depth. The three chosen cases need only `TemporaryFolder` and the standard filesystem calls, and the program itself does not have to change.

@@ -66,6 +66,23 @@
                 form_->Label4->Caption(), form_->Label5->Caption()};
     }
 
+    // A pane has 400 * 449 = 179600 pixels. ASSERT_EQ leaves this function at the first wrong one,
+    // where EXPECT_EQ would report each. `when` tells the calls apart in a failure's text.
+    void ExpectPanesBlank(const std::string& when) const {
+        for (const TPaintBox* pane : {form_->PaintBox1, form_->PaintBox2, form_->PaintBox3}) {
+            for (TColor colour : pane->Canvas.Pixels()) ASSERT_EQ(colour, clBtnFace) << when;
+        }
+    }
+
+    // What a run without a mask leaves: the message, four empty labels and blank panes.
+    void ExpectNoMaskShown(const std::string& when) const {
+        EXPECT_EQ(Labels(),
+                  (std::vector<std::string>{"No object pixels, check whether you use 1-bit image",
+                                            "", "", "", ""}))
+            << when;
+        ExpectPanesBlank(when);
+    }
+
     // Created in SetUp and owned by the fixture until TearDown deletes it.
     TForm1* form_ = nullptr;
     std::vector<std::string> reports_;
@@ -102,11 +119,7 @@
     }
     EXPECT_EQ(form_->Label1->parentWidget(), form_->Panel1);
     EXPECT_EQ(form_->Button1->text().toStdString(), "Run");
-    // A pane has 400 * 449 = 179600 pixels. ASSERT_EQ stops at the first wrong one, where
-    // EXPECT_EQ would report each.
-    for (TPaintBox* pane : {form_->PaintBox1, form_->PaintBox2, form_->PaintBox3}) {
-        for (TColor colour : pane->Canvas.Pixels()) ASSERT_EQ(colour, clBtnFace);
-    }
+    ExpectPanesBlank("at the start");
 }
 
 TEST_F(WindowTest, PanelKeepsToTheBottomEdgeAndPanesStayPut) {
@@ -139,13 +152,36 @@
     Run("");
     // The second run confirmed nothing, so this is the name the first run left in FileName.
     EXPECT_EQ(fileNameShown_, mask);
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{"No object pixels, check whether you use 1-bit image", "",
-                                        "", "", ""}));
-    // Panes are cleared even when no mask follows, so the red corner of the first run is gone.
-    EXPECT_EQ(form_->PaintBox1->Canvas.Pixel(10, 10), clBtnFace);
+    // Panes are cleared even when no mask follows, so nothing of the first run is left in them.
+    ExpectNoMaskShown("after a cancelled choice");
     // A run without object pixels adds no line to the log.
     EXPECT_EQ(ReadWholeFile("data.txt"), "mask.bmp" + kSquare4x4LogFields + "\r\n");
+}
+
+// A confirmed path that gives no mask ends like a cancelled choice, without an error report.
+TEST_F(WindowTest, PathsWithoutAMaskShowTheMessageAndBlankPanes) {
+    TemporaryFolder folder(true);
+    const std::string mask =
+        folder.Write("mask.bmp", OneBitBmp(FilledRectangle(10, 10, 4, 4, 20, 20)));
+    std::filesystem::create_directory("folder.bmp");
+    const std::pair<std::string, std::string> cases[] = {
+        {"missing file", folder.File("missing.bmp")},
+        {"folder", folder.File("folder.bmp")},
+        {"empty file", folder.Write("empty.bmp", std::string())},
+    };
+    for (const auto& [what, path] : cases) {
+        // A measured run comes first, so that there is something in every pane to clear: the
+        // mask's white background reaches their top-left corners.
+        Run(mask);
+        for (const TPaintBox* pane : {form_->PaintBox1, form_->PaintBox2, form_->PaintBox3}) {
+            EXPECT_EQ(pane->Canvas.Pixel(0, 0), clWhite) << what;
+        }
+        const std::string log = ReadWholeFile("data.txt");
+        Run(path);
+        ExpectNoMaskShown(what);
+        EXPECT_TRUE(reports_.empty()) << what;
+        EXPECT_EQ(ReadWholeFile("data.txt"), log) << what;
+    }
 }
 
 TEST_F(WindowTest, ErrorsGoToTheReportAndTheNextRunWorks) {
